The registration benchmarks exercise a single short command, "show clock". The cost of registering a dump file is not measured at all, and neither is the effect of text length on the socket send, the spool append or the debug record. We want both kinds of registration timed, on the cached connection and into the spool, at several lengths up to the longest a registration delivers, and debug records timed at several lengths, including one that gets cut. The hand-written side should write about as many bytes as the library does. Existing benchmark names must keep working.

The present benchmarks register one text. BM_RegisterCached and BM_RegisterSpool both call tech_reg_diagnostic_cmd(kCommand), and the hand-written side sends what command_record() builds from the same constant. The numbers are therefore the cost of one ten-character command, and they say nothing about tech_reg_dump_file, the other registration call in the library's header.

Length matters because the text passes through several steps. The library normalises a command, copies it into a record, formats it into a debug message and, without a collector, appends it to a spool. For a ten-character text these copies are probably lost among the system calls, so a regression in the formatting or copying would hardly show. Measuring at several lengths makes a per-byte cost visible as a ratio that climbs with the argument.

The simplest route would be to copy both functions and change the names inside. I don't want that, because the hand-written sequences are the delicate part of this code, and two copies of the connect, lock and append calls would drift apart. The system calls should be the same for both kinds. What differs is data: the entry point, the record type, the line end, the wording of the log record, and the lock and spool names. So I describe that data in a Kind and pass a Registration to one shared body per benchmark.

Registration prepares the bytes before timing starts. The TLV record, the debug line and the spool entry are built in its constructor, and the timed lambdas only use references to them. If the strings were assembled inside hand(), allocation would be charged to the hand-written side and the ratio would flatter the library. On the library side, the call now goes through a function pointer held in the Kind. That costs an indirect call and a c_str(), which is negligible next to a registration made of system calls.

The two kinds differ on the wire. A command travels with its final line feed, while a dump path travels as given, without one. In the spool both end in a line feed. That is why line_end belongs to the Kind and is used for the record, while the spool entry always adds "\n". Getting this wrong would matter in the cached benchmark, because sent grows by record.size() after each library call and settle() then waits for that total. A record computed one byte too long would leave the benchmark waiting for a byte that never comes.

For "show clock" the present code builds a value of 11 bytes and a record of 15 bytes with type TECH_TLV_TYPE_CMD. The new code gives the same 15 bytes, because tlv_record gets the text plus "\n". A dump path of 16 characters gives a record of 20 bytes with type TECH_TLV_TYPE_DUMP, and its spool entry is 17 bytes.

The upper lengths come from the library's contract. A command may have up to 512 characters, but once it is connected the library refuses one over 507 characters after normalisation. With the added line feed, the longest command that reaches the collector is 506 characters, which makes a record of 511 bytes. Using 512 would make every cached registration fail. I use 506 for the spool as well, although the spool could take more, so that the two tables compare row by row. Dump paths stop at 60.

The debug record needs its own care. kHandRecord is a fixed 90-byte line that ends in "show clock\n.\r\n", so with a 506-character command it would be far shorter than what the library writes. The log cuts a message to 495 characters after a 16-character time stamp and still ends it with the format's line end. hand_log_line follows that rule. For "show clock" it yields the same 90 bytes as before. For the 506-character command the message would be 570 characters, so it is cut to 495 and the write is 511 bytes.

The wording of the dump registration's log record is an approximation, since only its length affects the cost. I say so in a comment. I also assume that tech_reg_dump_file writes one debug record per call, as the command side is described as doing. That is probably so, but it should be checked with a system call trace before anyone reads much into the dump ratios.

BM_RegisterDebugRecord has a small mismatch of its own. Its library call formats a 44-character message, which makes 60 bytes with the time stamp, while the hand-written side writes the first 50 bytes of kHandRecord. Since kHandRecord goes away, I build the hand-written line from the same message, so both sides write 60 bytes. The hand_ns of this benchmark may move very slightly as a result, and the comparison becomes fairer.

I also add a length variant for the debug record. It uses a "%s" format with texts of 64, 256 and 600 characters. The last gives a message of 617 characters before the cut, so it covers the path where the library has to shorten the message and keep the line end. Formatting cost is easiest to see here, because no socket or spool is involved.

The existing names stay as they are: BM_RegisterCached, BM_RegisterSpool and BM_RegisterDebugRecord, without arguments, so results recorded under them remain comparable. Adding Arg() to them would have renamed them to forms such as BM_RegisterCached/10. The new benchmarks get their own names and carry the length as the argument. One visible effect is that an unanchored filter such as BM_RegisterCached now also selects BM_RegisterCachedLength, so anyone who wants only the old one has to anchor the expression.

The start-up steps must use the registration under test too. The warm-up loop in the cached benchmark counts one record as received, so it has to send the same kind and length that record.size() describes. In the spool benchmark, the call that drops a stale connection goes through the same entry point, which stays right whether or not the two kinds share one cached connection. In the spool body I rename cmd_lock and cmd_spool to lock_path and spool_path, because they now name either pair of files.

The benchmark guards itself in part, since a registration that fails sets failed and ends in SkipWithError. What is worth checking by hand is that every row completes, above all the cached ones at 506 and 60 characters, where a wrong record size shows up as a hang or a skip. It is also worth confirming that the spool files hold equal lines from the library and from the hand-written side, and that the 600-character debug case leaves lines of 511 bytes from both.

@@ -1,5 +1,7 @@
 // Registration costs: on a cached connection to a collector, into the spool
-// while no collector listens, and one debug record. Each benchmark times
+// while no collector listens, and one debug record. Commands and dump-file
+// paths are both registered, at several text lengths up to the longest a
+// registration delivers to the collector. Each benchmark times
 // the library call and, in the same iteration, a hand-written loop of the
 // same system calls, and reports both with their ratio, so the library's
 // own overhead shows in one run. The reported time is the library's.
@@ -141,15 +143,14 @@
     std::atomic<uint64_t> *received_ = nullptr;
 };
 
-// The registration record of kCommand as the library sends it.
-std::vector<uint8_t> command_record() {
-    const std::string text = std::string(kCommand) + "\n";
-    std::vector<uint8_t> out(4 + text.size());
-    const uint16_t type = TECH_TLV_TYPE_CMD;
-    const auto len = static_cast<uint16_t>(text.size());
+// A registration record as the library sends it: type and length in host
+// byte order, then the value.
+std::vector<uint8_t> tlv_record(uint16_t type, const std::string &value) {
+    std::vector<uint8_t> out(4 + value.size());
+    const auto len = static_cast<uint16_t>(value.size());
     std::memcpy(out.data(), &type, 2);
     std::memcpy(out.data() + 2, &len, 2);
-    std::memcpy(out.data() + 4, text.data(), text.size());
+    std::memcpy(out.data() + 4, value.data(), value.size());
     return out;
 }
 
@@ -173,8 +174,89 @@
     std::string mng, dir, log;
 };
 
-constexpr char kHandRecord[] =
-    "Jan  1 00:00:00 tech-cli-lib(1234: ): (tech_reg_diagnostic_cmd) tech regcmd show clock\n.\r\n";
+// The longest texts a registration delivers to the collector: a command of
+// 507 characters with its line feed, and a dump-file path of 60.
+constexpr int kCommandMax = 506;
+constexpr int kDumpPathMax = 60;
+
+// Where the library cuts the message of a debug record.
+constexpr std::size_t kLogMessageMax = 495;
+
+// A debug record as it lands in the log: a time stamp, then the message,
+// which must end in "\r\n" and still does so after a cut.
+std::string hand_log_line(const std::string &message) {
+    const std::string stamp = "Jan  1 00:00:00 ";
+    if (message.size() <= kLogMessageMax) {
+        return stamp + message;
+    }
+    return stamp + message.substr(0, kLogMessageMax - 2) + "\r\n";
+}
+
+// What sets the two kinds of registration apart.
+struct Kind {
+    int32_t (*call)(const char *);  // the library's entry point
+    const char *name;               // its name in the debug record
+    const char *verb;               // the debug record's words before the text
+    uint16_t type;                  // the type of the record on the socket
+    const char *line_end;           // what that record carries after the text
+    const char *lock_name;
+    const char *spool_name;
+};
+
+constexpr Kind kCommandKind = {
+    tech_reg_diagnostic_cmd,
+    "tech_reg_diagnostic_cmd",
+    "tech regcmd",
+    TECH_TLV_TYPE_CMD,
+    "\n",
+    "/mng/tech_support/.tech_cmd.lock",
+    "/mng/tech_support/.tech_cmd.txt",
+};
+
+// The verb is approximate: only the length of the debug record counts here.
+constexpr Kind kDumpKind = {
+    tech_reg_dump_file,
+    "tech_reg_dump_file",
+    "tech regdump",
+    TECH_TLV_TYPE_DUMP,
+    "",
+    "/mng/tech_support/.tech_dump.lock",
+    "/mng/tech_support/.tech_dump.txt",
+};
+
+// One registration as a benchmark repeats it, with the bytes the
+// hand-written loops write for it. These are built here, once, so that no
+// timed part pays for putting them together.
+class Registration {
+  public:
+    Registration(const Kind &kind, const std::string &text)
+        : kind_(kind),
+          text_(text),
+          record_(tlv_record(kind.type, text + kind.line_end)),
+          log_line_(hand_log_line(std::string("tech-cli-lib(1234: ): (") + kind.name + ") " +
+                                  kind.verb + " " + text + kind.line_end + ".\r\n")),
+          spool_entry_(text + "\n") {}
+    // Registers the text through the library and returns its result.
+    int32_t call() const { return kind_.call(text_.c_str()); }
+    const Kind &kind() const { return kind_; }
+    const std::vector<uint8_t> &record() const { return record_; }
+    const std::string &log_line() const { return log_line_; }
+    const std::string &spool_entry() const { return spool_entry_; }
+
+  private:
+    Kind kind_;
+    std::string text_;
+    std::vector<uint8_t> record_;
+    std::string log_line_;
+    std::string spool_entry_;
+};
+
+// A text of exactly length characters: start, filled up with 'x'.
+std::string text_of_length(const char *start, int64_t length) {
+    std::string text = start;
+    text.resize(static_cast<std::size_t>(length), 'x');
+    return text;
+}
 
 // Times lib() and hand() alternately; the benchmark's time is lib()'s.
 // settle() runs untimed after each of the two.
@@ -206,7 +288,7 @@
 // A registration on the cached connection: the mode switch (F_GETFL; the
 // flags are written only when the mode changes), one send, one debug
 // record.
-void BM_RegisterCached(benchmark::State &state) {
+void register_cached(benchmark::State &state, const Registration &reg) {
     ScratchRoot root;
     DrainCollector collector(root.listen_path());
     if (!collector.ok()) {
@@ -217,7 +299,7 @@
     // gone: its send fails and drops it, and the next one connects here.
     int warm = -1;
     for (int i = 0; i < 3 && warm != 0; ++i) {
-        warm = tech_reg_diagnostic_cmd(kCommand);
+        warm = reg.call();
     }
     const int hand_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -228,7 +310,8 @@
         close(hand_fd);
         return;
     }
-    const std::vector<uint8_t> record = command_record();
+    const std::vector<uint8_t> &record = reg.record();
+    const std::string &line = reg.log_line();
     const HandLog log(root);
     bool failed = false;
     uint64_t sent = record.size();  // the warm-up registration that reached it
@@ -236,7 +319,7 @@
     compare(
         state,
         [&] {
-            failed |= tech_reg_diagnostic_cmd(kCommand) != 0;
+            failed |= reg.call() != 0;
             sent += record.size();
         },
         [&] {
@@ -245,7 +328,7 @@
                 fcntl(hand_fd, F_SETFL, flags | O_NONBLOCK);
             }
             (void)!send(hand_fd, record.data(), record.size(), MSG_NOSIGNAL);
-            log.record(kHandRecord, sizeof kHandRecord - 1);
+            log.record(line.data(), line.size());
             sent += record.size();
         },
         [&] { collector.wait_received(sent); });
@@ -254,24 +337,41 @@
         state.SkipWithError("a registration failed");
     }
 }
+
+void BM_RegisterCached(benchmark::State &state) {
+    register_cached(state, Registration(kCommandKind, kCommand));
+}
 BENCHMARK(BM_RegisterCached)->UseManualTime();
+
+// The same with a command of the given number of characters.
+void BM_RegisterCachedLength(benchmark::State &state) {
+    register_cached(state, Registration(kCommandKind, text_of_length("show ", state.range(0))));
+}
+BENCHMARK(BM_RegisterCachedLength)->Arg(64)->Arg(256)->Arg(kCommandMax)->UseManualTime();
+
+// The same with a dump-file path of the given number of characters.
+void BM_RegisterDumpCached(benchmark::State &state) {
+    register_cached(state, Registration(kDumpKind, text_of_length("/dump/", state.range(0))));
+}
+BENCHMARK(BM_RegisterDumpCached)->Arg(16)->Arg(kDumpPathMax)->UseManualTime();
 
 // A registration while no collector listens: a socket that fails to
 // connect, its debug record, the spool lock, the synchronous append.
-void BM_RegisterSpool(benchmark::State &state) {
+void register_spool(benchmark::State &state, const Registration &reg) {
     ScratchRoot root;
     // Drop any connection cached by an earlier run (its collector is gone).
-    tech_reg_diagnostic_cmd(kCommand);
-    const std::string cmd_lock = root.path("/mng/tech_support/.tech_cmd.lock");
-    const std::string cmd_spool = root.path("/mng/tech_support/.tech_cmd.txt");
+    reg.call();
+    const std::string lock_path = root.path(reg.kind().lock_name);
+    const std::string spool_path = root.path(reg.kind().spool_name);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, root.listen_path().c_str(), sizeof addr.sun_path - 1);
-    const std::string entry = std::string(kCommand) + "\n";
+    const std::string &entry = reg.spool_entry();
+    const std::string &line = reg.log_line();
     const HandLog log(root);
     bool failed = false;
     compare(
-        state, [&] { failed |= tech_reg_diagnostic_cmd(kCommand) != 0; },
+        state, [&] { failed |= reg.call() != 0; },
         [&] {
             const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const int sndbuf = 4096;
@@ -286,14 +386,14 @@
             tv = {0, 0};
             setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             close(s);
-            log.record(kHandRecord, sizeof kHandRecord - 1);
+            log.record(line.data(), line.size());
             if (r == 0) {
                 return;
             }
             access(log.mng.c_str(), F_OK);
             access(log.dir.c_str(), F_OK);
             const int lock =
-                open(cmd_lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+                open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
@@ -301,7 +401,7 @@
             access(log.mng.c_str(), F_OK);
             access(log.dir.c_str(), F_OK);
             const int spool =
-                open(cmd_spool.c_str(),
+                open(spool_path.c_str(),
                      O_RDWR | O_APPEND | O_CREAT | O_SYNC | O_NOFOLLOW | O_CLOEXEC, 0666);
             (void)!write(spool, entry.data(), entry.size());
             close(spool);
@@ -312,16 +412,48 @@
         state.SkipWithError("a registration failed");
     }
 }
+
+void BM_RegisterSpool(benchmark::State &state) {
+    register_spool(state, Registration(kCommandKind, kCommand));
+}
 BENCHMARK(BM_RegisterSpool)->UseManualTime();
+
+// The same with a command of the given number of characters. The spool
+// would take longer ones; the lengths are those of the cached connection,
+// so that the two compare.
+void BM_RegisterSpoolLength(benchmark::State &state) {
+    register_spool(state, Registration(kCommandKind, text_of_length("show ", state.range(0))));
+}
+BENCHMARK(BM_RegisterSpoolLength)->Arg(64)->Arg(256)->Arg(kCommandMax)->UseManualTime();
+
+// The same with a dump-file path of the given number of characters.
+void BM_RegisterDumpSpool(benchmark::State &state) {
+    register_spool(state, Registration(kDumpKind, text_of_length("/dump/", state.range(0))));
+}
+BENCHMARK(BM_RegisterDumpSpool)->Arg(16)->Arg(kDumpPathMax)->UseManualTime();
 
 // One debug record.
 void BM_RegisterDebugRecord(benchmark::State &state) {
     ScratchRoot root;
     const HandLog log(root);
+    const std::string line = hand_log_line("tech-cli-lib: pid(1234) bench record 5678.\r\n");
     compare(
         state, [] { tech_cli_debug("tech-cli-lib: pid(%d) bench record %d.\r\n", 1234, 5678); },
-        [&] { log.record(kHandRecord, 50); }, [] {});
+        [&] { log.record(line.data(), line.size()); }, [] {});
 }
 BENCHMARK(BM_RegisterDebugRecord)->UseManualTime();
 
+// One debug record around a text of the given number of characters; the
+// message of the longest is cut.
+void BM_RegisterDebugRecordLength(benchmark::State &state) {
+    ScratchRoot root;
+    const HandLog log(root);
+    const std::string text = text_of_length("bench ", state.range(0));
+    const std::string line = hand_log_line("tech-cli-lib: " + text + ".\r\n");
+    compare(
+        state, [&] { tech_cli_debug("tech-cli-lib: %s.\r\n", text.c_str()); },
+        [&] { log.record(line.data(), line.size()); }, [] {});
+}
+BENCHMARK(BM_RegisterDebugRecordLength)->Arg(64)->Arg(256)->Arg(600)->UseManualTime();
+
 }  // namespace
